The start-up message test can fail although the program says the right thing. It stops the program as soon as "motor pulses" appears on standard error, so a message arriving in pieces is cut off before the text under test. The outcome should not depend on how the output is split.

StartupMessages collects standard error in pieces and leaves its loop once said contains "motor pulses". It then calls terminate(), waits for the process to finish and returns said without reading again. But "motor pulses" is only the beginning of the texts the test checks: it goes on to look for the SCHED_FIFO 50 wording in the root run, and for both the normal-priority wording and "rtprio 50" in the other user's run. A pipe gives no guarantee that a whole message arrives in one read, and the program probably writes the advice on allowing real-time mode separately from the first sentence.

Suppose the other user's run delivers "motor pulses run at normal priority" in one read and the part with "rtprio 50" in the next. Today the loop ends after the first read, the program is terminated, and the check for "rtprio 50" fails. If the helper instead waits for both texts, the first read satisfies only one of them, so the loop reads on and returns once the second has arrived. When everything comes in a single read, the loop ends at the same point as before.

Reading once more after waitForFinished would be a smaller change, but it would only recover what the program had written before the termination signal; a line not yet written would still be lost. Pausing for a fixed time after the marker would merely make the race rarer. The caller knows which texts it needs, so I let it hand them to the helper, and I use the same strings for the waiting and for the checks so that the two cannot drift apart. Requiring all of them, rather than the last one, also avoids assuming an order.

The limit of 100 reads of up to 100 ms each stays, so a text that never comes still ends in a failed check that prints what was said. The cost is that such a failure may now take about ten seconds, where today the marker ends the wait early. The checks themselves keep their exact wording, and the comment above the helper has to state the new stopping condition.

@@ -37,8 +37,9 @@
 }
 
 // The program's first lines on standard error, run headless as `argsBefore`
-// (e.g. setpriv for another user) and ended once it has said them.
-QString StartupMessages(const QStringList &argsBefore, const QString &workDir)
+// (e.g. setpriv for another user) and ended once it has said all the `awaited`
+// texts, in however many pieces they arrive, or after about ten seconds.
+QString StartupMessages(const QStringList &argsBefore, const QString &workDir, const QStringList &awaited)
 {
     QProcess robot;
     QStringList env = QProcess::systemEnvironment();
@@ -52,7 +53,13 @@
     else
         robot.start(argsBefore.front(), argsBefore.mid(1) << program);
     QString said;
-    for (int i = 0; i < 100 && !said.contains(QStringLiteral("motor pulses")); ++i) {
+    const auto saidAll = [&] {
+        for (const QString &text : awaited)
+            if (!said.contains(text))
+                return false;
+        return true;
+    };
+    for (int i = 0; i < 100 && !saidAll(); ++i) {
         robot.waitForReadyRead(100);
         said += QString::fromLocal8Bit(robot.readAllStandardError());
     }
@@ -82,11 +89,13 @@
 {
     if (const QString why = OtherUserUnavailable(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
+    const QString realTime = QStringLiteral("motor pulses run at real-time priority (SCHED_FIFO 50)");
+    const QString normal = QStringLiteral("motor pulses run at normal priority");
+    const QString howToAllow = QStringLiteral("rtprio 50");
     // Root may: it is told so.
     QTemporaryDir mine;
-    const QString asRoot = StartupMessages({}, mine.path());
-    EXPECT_TRUE(asRoot.contains(QStringLiteral("motor pulses run at real-time priority (SCHED_FIFO 50)")))
-        << asRoot.toStdString();
+    const QString asRoot = StartupMessages({}, mine.path(), {realTime});
+    EXPECT_TRUE(asRoot.contains(realTime)) << asRoot.toStdString();
     // Another user without a limit may not: it is told how to allow it.
     OtherUsersFolder theirs;
     ASSERT_TRUE(theirs.ok());
@@ -94,7 +103,7 @@
     const QString asOther = StartupMessages(
         {QStringLiteral("setpriv"), QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id,
          QStringLiteral("--clear-groups")},
-        theirs.path());
-    EXPECT_TRUE(asOther.contains(QStringLiteral("motor pulses run at normal priority"))) << asOther.toStdString();
-    EXPECT_TRUE(asOther.contains(QStringLiteral("rtprio 50"))) << asOther.toStdString();
+        theirs.path(), {normal, howToAllow});
+    EXPECT_TRUE(asOther.contains(normal)) << asOther.toStdString();
+    EXPECT_TRUE(asOther.contains(howToAllow)) << asOther.toStdString();
 }
